The invoice baseline always selects every column of factures, JSON columns included. An API call that asks for only a few columns therefore has no fair counterpart: the baseline reads and writes far more data than the call it is paired with.

Let the caller give an optional last argument, a comma-separated list of column names. The baseline should then select just those columns and write them in the order given. A name that the table lacks, or one given twice, should stop the program with a clear message before any run. Calls with three arguments must behave as they do today.

The program exists to give a lower bound for the invoice list: the same query run straight on SQLite, with the caller pairing each run with an API call. That comparison only means something when both sides fetch the same data. At present the column list comes from `PRAGMA table_info(factures)`, and each row of that result goes straight into `sql`, `keys` and `kinds`. The statement therefore names every column of the table, and the caller has no way to narrow it.

The cost is not evenly spread over the columns. The header comment says that JSON columns are stored as text and copied as they are, so one wide JSON column can probably outweigh many short ones. If an API call leaves such columns out, the baseline still pays for them, and its figures no longer show what the narrower request could cost at best. The ratio between the two then looks better for the API than it should.

The argument check allows exactly three arguments after the program name, because it requires `argc` to be 4. A fourth optional argument fits that positional style better than a named flag, which would need a small option parser for a single setting. So I accept an `argc` of 4 or 5, and both the usage message and the header comment show `[COLUMNS]`. With an `argc` of 4 the list is never consulted, and the columns stay in table order.

The tempting shortcut is to paste the argument into the SELECT text. That loses the kinds, which come from the declared types and have to line up with the selected columns by position. It also goes wrong quietly on a typing error: in its usual configuration, SQLite takes a double-quoted name that it cannot resolve as a string literal. A misspelt column would then yield the same constant text in every row, and the timings would look plausible. I prefer to look each requested name up among the columns that the table really has.

That means separating two steps which the loop does at once today. The loop over `table_info` should only collect the name and `Kind` of each column, and a second loop should build `sql`, `keys` and `kinds` from the final selection. A small `Column` struct holds the pair, and `pick_columns` sits between the two loops when a list is given. The second loop uses the same expressions for quoting and separators as the present one, so without a list the statement text comes out identical.

Filtering inside the existing loop would be shorter, but the result would then always be in table order. I want the order of the list instead, because the caller can then match the key order of the API response, and because a list is naturally read that way. It costs nothing more, since `pick_columns` walks the list and appends each match as it goes.

Take the argument `created_at,user_id`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the statement becomes `SELECT "created_at","user_id" FROM factures WHERE user_id = ? ORDER BY created_at DESC`, and `keys` holds `"created_at":` and `"user_id":` in that order. With `user_id` alone the ORDER BY still works, because SQLite can sort by a table column that is not in the result. The rows therefore keep their order whatever the selection is.

Malformed lists need a definite answer. For `created_at,` the loop in `pick_columns` runs once more after the comma and finds an empty name, so the message is `no column "" in factures`. An empty argument ends the same way. A blank after a comma becomes part of the name, and the quotes in the message make it easy to spot. Names are compared exactly, including case, which is stricter than SQLite itself but keeps the JSON keys equal to the declared names.

A repeated name is the other case to reject. SQLite would accept `user_id,user_id`, but each JSON object would then carry the same key twice, and parsers commonly keep just one of them. The baseline would do work that no sensible API response matches. Both errors exit with status 2, the same as a wrong argument count, since the command line is at fault in each case. They also come before the main statement is prepared, so a bad list never produces a timing.

A test should pin down three things on a small database. Without a list, the output file should be the same as before. With two columns given in the reverse of table order, the objects should hold exactly those keys in the requested order, with the values still formatted by declared type. Finally, an unknown name, a trailing comma and a repeated name should each give status 2 and print nothing on stdout.

@@ -2,7 +2,10 @@
 // file, the JSON array written by hand into one string. JSON columns are
 // stored as JSON text and copied as they are; numbers use SQLite's own text.
 //
-// usage: raw_factures DB USER_ID OUT
+// usage: raw_factures DB USER_ID OUT [COLUMNS]
+// COLUMNS is a comma-separated list of column names, to pair the runs with an
+// API call that asks for only some of them; the JSON keeps the order given.
+// Without it every column is selected, in table order.
 // Runs the query once per line read on stdin and answers "<wall ms> <cpu ms>"
 // on stdout, so that the caller can pair each run with an API call; OUT gets
 // the JSON. CPU time holds up better than wall time on a shared machine.
@@ -45,20 +48,53 @@
   }
 }
 
+struct Column {
+  std::string name;
+  Kind kind;
+};
+
+const Column* find_column(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The table's columns named in a comma-separated list, in the list's order.
+// Names are checked here because SQLite may read an unknown "name" as a string.
+std::vector<Column> pick_columns(const std::vector<Column>& table, const std::string& list) {
+  std::vector<Column> picked;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    const Column* column = find_column(table, name);
+    if (!column) {
+      std::fprintf(stderr, "no column \"%s\" in factures\n", name.c_str());
+      std::exit(2);
+    }
+    if (find_column(picked, name)) {
+      std::fprintf(stderr, "column \"%s\" given twice\n", name.c_str());
+      std::exit(2);
+    }
+    picked.push_back(*column);
+    begin = end + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB USER_ID OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DB USER_ID OUT [COLUMNS]\n", argv[0]);
     return 2;
   }
   sqlite3* db = nullptr;
   check(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr));
 
   // Column names and kinds from the declared types, as the server reads them.
-  std::vector<std::string> keys;
-  std::vector<Kind> kinds;
-  std::string sql = "SELECT ";
+  std::vector<Column> columns;
   sqlite3_stmt* info = nullptr;
   check(db, sqlite3_prepare_v2(db, "PRAGMA table_info(factures)", -1, &info, nullptr));
   while (sqlite3_step(info) == SQLITE_ROW) {
@@ -68,11 +104,19 @@
              : type == "BOOLEAN" ? Kind::boolean
              : (type == "NUMERIC" || type == "INTEGER") ? Kind::number
                                                         : Kind::text;
-    sql += (keys.empty() ? "\"" : ",\"") + name + "\"";
-    keys.push_back("\"" + name + "\":");
-    kinds.push_back(k);
+    columns.push_back({name, k});
   }
   sqlite3_finalize(info);
+  if (argc == 5) columns = pick_columns(columns, argv[4]);
+
+  std::vector<std::string> keys;
+  std::vector<Kind> kinds;
+  std::string sql = "SELECT ";
+  for (const Column& column : columns) {
+    sql += (keys.empty() ? "\"" : ",\"") + column.name + "\"";
+    keys.push_back("\"" + column.name + "\":");
+    kinds.push_back(column.kind);
+  }
   sql += " FROM factures WHERE user_id = ? ORDER BY created_at DESC";
 
   sqlite3_stmt* stmt = nullptr;
